The chain geometry code is harder to follow than its two rules deserve. The hit test mixes the nearest-point search with the reach check, and border crossings travel as numbered bits that the caller has to decode into a direction. Inner centres are limited twice, once for each segment they touch. Please simplify this so that each rule reads directly and each centre is limited once. It matters because anyone adjusting the shape rules must currently decode that bookkeeping first. Hit test results and the resulting chains must stay exactly as they are.

The two public functions each carry work that belongs one level lower. `segmentAt` flattens a segment, searches the pieces for the point nearest to the position, and then applies the reach test, all in one loop body. `keepInside` limits centres, repairs a control point, clamps it and walks it inward, and it passes through an integer mask on the way. None of this gives wrong results. The cost is in reading it and in changing it safely.

The mask is the clearest case. `crossedLines` sets bits 1, 2, 4 and 8 for left, right, top and bottom, and `keepInside` tests the same four numbers to build a step of plus or minus one on each axis. The meaning of each bit is therefore spelled out in two places, which have to agree. The loop in `crossedLines` also stops at 15, a third place that depends on the numbering.

The only thing the caller wants from the mask is the direction in which to move the control point. So I let the crossing test answer that question itself: `inwardStep` keeps four named booleans and returns a `juce::Point<float>` holding left minus right and top minus bottom. The caller adds that to the control point. An enum with named bits would remove the bare numbers, but it would keep the encode and decode pair, so I prefer the vector.

This changes the stopping condition, and that needs care. Today the walk stops when the mask is 0. With the vector it stops when the step is zero, which is also true when opposite lines are both crossed and cancel. In that state the present code adds zero to both coordinates, flattens the same three points again, gets the same mask, and repeats until `maxKeepInsideSteps` runs out. The control point never moves again, so stopping immediately leaves the same value.

That state is not purely theoretical. With top 0 and bottom 238.7, the bottom border line is `(float) (int) bottom + 1`, which is 239, and a centre at y 250 is limited to 238.7 and rounded to 239. It then sits on the border line, and `crossesHorizontal` counts a piece that touches the line. The control point is pushed up until the curve also meets the top line, and from there the two directions cancel. I keep that outcome as it is, because changing which shape results is a separate question from simplifying the code.

If one axis cancels while the other still needs to move, the step has one nonzero component. The loop then continues and moves only that coordinate, just as the two ternary sums do now. I checked this because a stop condition written per axis could easily get it wrong, whereas `isOrigin` requires both components to be zero.

A plain example is an area of width 724 from top 0 to bottom 238, with a segment from (100, 100) to (300, 100) and its control point at (200, -110). The curve peaks at y -5, above the top border line at -1. The present code gets mask 4 and moves the control point to (200, -109). The new code gets the step (0, 1) and also arrives at (200, -109). The following passes agree in the same way, because the crossing predicates and the flattening arithmetic are untouched.

The early exit at 15 goes away with the mask. The booleans are combined with `||`, so once a line is known to be crossed its predicate is not evaluated again for later pieces. Once all four are set, the rest of the loop only copies vertices and tests booleans. That is simpler than a separate condition in the loop header and does not affect the result.

In the hit test, I move the nearest-point search into `nearestPointOn`. It keeps the same starting vertex, the same handling of a piece of zero length, and the same strict `distance < nearestDistance` comparison, so the earlier of two equally distant candidates still wins. That tie matters, because the reach test looks at the horizontal and vertical distances separately, and two points at equal distance can differ in those components.

What remains in `segmentAt` is one offset and two comparisons against `hitTestReach`. For a straight segment from (100, 100) to (300, 100) with its control point at (200, 100), a position of (200, 109) gives the nearest point (200, 100) and a vertical distance of 9, so segment 1 is returned both before and after. At (200, 110) the distance is exactly 10, the strict comparison fails, and neither version reports that segment. The tests already pin the same kind of boundary at 11.5 pixels from a curve.

In `keepInside`, every segment limits both of its ends, so in a chain of three points the middle centre is limited twice. A single pass over the chain before the segment loop states the rule directly. The order does not matter, because limiting is idempotent: a limited centre is the rounded limit, and limiting it again rounds to the same pixel. Each segment only needs its own two centres to be limited before it is bent, which the earlier pass guarantees. The early return for short chains stays ahead of the pass, so a single point is still left alone.

`limitCentre` has a small repetition of its own, since it rounds the limited point once for the comparison and again for the assignment. I round it once and compare and assign that integer point. A centre at (730, 120) with width 724 still becomes (724, 120), and a fractional centre that is already inside still keeps its fraction, because the assignment happens only when the rounded points differ.

With the centres settled first, the segment loop can work on the stored control point through a reference. A control point that is not finite is replaced by the midpoint of the two centres, as today, and the final copy back into the chain is no longer needed. The helpers take the control point by value, so the reference causes no aliasing trouble. I also name the vertex buffer type `Vertices`, since its full spelling recurs in two helpers and in both public functions. The buffer is still reused from segment to segment, which keeps to the promise that these functions allocate only a flattening buffer.

No signature that the edit model or the tests use changes, so no caller has to be touched. The present expectations should hold unmodified. If I were to pin one more thing, it would be the cancelling case with a fractional bottom such as 238.7, comparing the final control point with what the present loop leaves. A chain of three points whose middle centre lies outside the area would also be a useful check on the single limiting pass.

@@ -11,10 +11,13 @@
     /** The most one-pixel steps that keeping a segment inside may take. */
     constexpr int maxKeepInsideSteps = 10001;
 
+    /** A flattened curve: the ends of its straight pieces, in order. */
+    using Vertices = std::vector<juce::Point<float>>;
+
     /** A quadratic segment flattened into straight pieces no farther than the tolerance from the
         curve: the second difference of a quadratic is constant, so n even pieces keep the chord
         error within |p0 - 2c + p1| / (4 n^2). Writes into a reused buffer. */
-    void flattenQuadratic (juce::Point<float> p0, juce::Point<float> c, juce::Point<float> p1, std::vector<juce::Point<float>>& vertices)
+    void flattenQuadratic (juce::Point<float> p0, juce::Point<float> c, juce::Point<float> p1, Vertices& vertices)
     {
         const auto second = p0 - c * 2.0f + p1;
         const auto size = std::sqrt (second.x * second.x + second.y * second.y);
@@ -27,6 +30,25 @@
             const auto u = 1.0f - t;
             vertices[(size_t) i] = p0 * (u * u) + c * (2.0f * u * t) + p1 * (t * t);
         }
+    }
+
+    /** The point of a flattened curve nearest to the position; the earliest of equally near ones. */
+    juce::Point<float> nearestPointOn (const Vertices& vertices, juce::Point<float> position) noexcept
+    {
+        auto nearest = vertices.front();
+        auto nearestDistance = nearest.getDistanceSquaredFrom (position);
+        for (size_t i = 1; i < vertices.size(); ++i)
+        {
+            const juce::Line<float> piece (vertices[i - 1], vertices[i]);
+            const auto candidate = piece.getLength() > 0.0f ? piece.findNearestPointTo (position) : vertices[i];
+            const auto distance = candidate.getDistanceSquaredFrom (position);
+            if (distance < nearestDistance)
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     /** Whether a piece crosses the horizontal line at y from x0 to x1 (a piece with one end on each
@@ -50,28 +72,31 @@
         float left, right, top, bottom;
     };
 
-    /** Which border lines the flattened curve crosses: bit 0 left, 1 right, 2 top, 3 bottom. */
-    int crossedLines (const std::vector<juce::Point<float>>& vertices, const Border& border) noexcept
+    /** The one-pixel step, on each axis, away from the border lines that the flattened curve
+        crosses. An axis is zero when the curve crosses neither of its lines, and also when it
+        crosses both, as the two directions cancel. */
+    juce::Point<float> inwardStep (const Vertices& vertices, const Border& border) noexcept
     {
-        int crossed = 0;
-        for (size_t i = 1; i < vertices.size() && crossed != 15; ++i)
+        bool left = false, right = false, top = false, bottom = false;
+        for (size_t i = 1; i < vertices.size(); ++i)
         {
             const auto a = vertices[i - 1];
             const auto b = vertices[i];
-            if (crossesVertical (a, b, border.left, border.top, border.bottom))    crossed |= 1;
-            if (crossesVertical (a, b, border.right, border.top, border.bottom))   crossed |= 2;
-            if (crossesHorizontal (a, b, border.top, border.left, border.right))   crossed |= 4;
-            if (crossesHorizontal (a, b, border.bottom, border.left, border.right)) crossed |= 8;
+            left = left || crossesVertical (a, b, border.left, border.top, border.bottom);
+            right = right || crossesVertical (a, b, border.right, border.top, border.bottom);
+            top = top || crossesHorizontal (a, b, border.top, border.left, border.right);
+            bottom = bottom || crossesHorizontal (a, b, border.bottom, border.left, border.right);
         }
-        return crossed;
+        return { (left ? 1.0f : 0.0f) - (right ? 1.0f : 0.0f),
+                 (top ? 1.0f : 0.0f) - (bottom ? 1.0f : 0.0f) };
     }
 
     /** A centre limited to the area, on a whole pixel; one already inside stays as it is. */
     void limitCentre (juce::Point<float>& centre, float width, float top, float bottom) noexcept
     {
-        const juce::Point<float> limited (juce::jlimit (0.0f, width, centre.x), juce::jlimit (top, bottom, centre.y));
-        if (limited.roundToInt() != centre.roundToInt())
-            centre = limited.roundToInt().toFloat();
+        const auto limited = juce::Point<float> (juce::jlimit (0.0f, width, centre.x), juce::jlimit (top, bottom, centre.y)).roundToInt();
+        if (limited != centre.roundToInt())
+            centre = limited.toFloat();
     }
 
     bool isFinite (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
@@ -84,26 +109,13 @@
         if (chain.size() < 2)
             return -1;
 
-        std::vector<juce::Point<float>> vertices;
+        Vertices vertices;
         for (size_t segment = 1; segment < chain.size(); ++segment)
         {
             flattenQuadratic (chain[segment - 1].centre, chain[segment].control, chain[segment].centre, vertices);
 
-            auto closest = vertices.front();
-            auto closestDistance = closest.getDistanceSquaredFrom (position);
-            for (size_t i = 1; i < vertices.size(); ++i)
-            {
-                const juce::Line<float> piece (vertices[i - 1], vertices[i]);
-                const auto candidate = piece.getLength() > 0.0f ? piece.findNearestPointTo (position) : vertices[i];
-                const auto distance = candidate.getDistanceSquaredFrom (position);
-                if (distance < closestDistance)
-                {
-                    closest = candidate;
-                    closestDistance = distance;
-                }
-            }
-
-            if (std::abs (closest.x - position.x) < hitTestReach && std::abs (closest.y - position.y) < hitTestReach)
+            const auto offset = nearestPointOn (vertices, position) - position;
+            if (std::abs (offset.x) < hitTestReach && std::abs (offset.y) < hitTestReach)
                 return (int) segment;
         }
 
@@ -116,18 +128,18 @@
             return;
 
         const Border border { -1.0f, width + 1.0f, (float) (int) top - 1.0f, (float) (int) bottom + 1.0f };
-        std::vector<juce::Point<float>> vertices;
+        Vertices vertices;
+
+        for (auto& point : chain)
+            limitCentre (point.centre, width, top, bottom);
 
         for (size_t segment = 1; segment < chain.size(); ++segment)
         {
-            auto& start = chain[segment - 1];
-            auto& end = chain[segment];
-            limitCentre (start.centre, width, top, bottom);
-            limitCentre (end.centre, width, top, bottom);
-
-            const auto p0 = start.centre;
-            const auto p1 = end.centre;
-            auto control = isFinite (end.control) ? end.control : (p0 + p1) * 0.5f;
+            const auto p0 = chain[segment - 1].centre;
+            const auto p1 = chain[segment].centre;
+            auto& control = chain[segment].control;
+            if (! isFinite (control))
+                control = (p0 + p1) * 0.5f;
 
             // A control point held far outside (the mouse may be anywhere on the screen) first
             // comes to the edge of a box whose every point the stepping below leaves well within
@@ -141,15 +153,12 @@
             for (int step = 0; step < maxKeepInsideSteps; ++step)
             {
                 flattenQuadratic (p0, control, p1, vertices);
-                const auto crossed = crossedLines (vertices, border);
-                if (crossed == 0)
+                const auto inward = inwardStep (vertices, border);
+                if (inward.isOrigin())
                     break;
 
-                control.x += ((crossed & 1) != 0 ? 1.0f : 0.0f) - ((crossed & 2) != 0 ? 1.0f : 0.0f);
-                control.y += ((crossed & 4) != 0 ? 1.0f : 0.0f) - ((crossed & 8) != 0 ? 1.0f : 0.0f);
+                control += inward;
             }
-
-            end.control = control;
         }
     }
 }
